The test for a failed PDF export tries just one bad destination, a path in a directory that does not exist. `PDFExporter::write` also promises that a previous file stays when the export fails, but the missing-directory case has no previous file to lose.

Please also cover a destination whose parent is an ordinary file, a destination that is itself a directory with content, and a directory without write permission that already holds an earlier export. Each must report `couldNotCreatePDF` and leave existing content untouched. A user's earlier export is at stake, so this promise should be pinned down.

`unwritableDestination` builds one path, `fehlt/Gedicht.pdf` inside a fresh `QTemporaryDir`, and calls `PDFExporter::write` on it. It expects an `ExportError` and finally checks that nothing exists at that path. The directory `fehlt` is never created, so this is the simplest failure there is: the destination has no parent, and nothing is on disk that could be damaged.

The declaration of `PDFExporter::write` promises more than that. It says that the whole PDF is made first and then written atomically, and that on failure the previous file, or none, stays. The present test pins down only the "or none" half. An exporter that deleted or truncated an old file before noticing that it could not write the new one would still pass this test. For a user who exports over an earlier PDF, that is the worse failure.

Two further bad destinations differ from the missing directory only in the path and in what stands on disk. In the first, `Notiz.txt/Gedicht.pdf`, the parent exists but is an ordinary file. In the second, `Ordner.pdf`, the target itself is a directory, and I put a file inside it so that it cannot be replaced as an empty directory might be. Both fit the existing body, so I turn the test into a data-driven one, as `plainBody` and `normalizedRichBody` already are by their `_data` slots. The missing directory stays as the first row.

The body then creates the obstacles for every row: `Notiz.txt`, the directory `Ordner.pdf`, and a second `Notiz.txt` inside it. Creating them unconditionally keeps the body free of branches per row, and the missing-directory row is not affected because `fehlt` is still absent. The call and the checks of code and description remain as they are, so the two new rows are held to the same error as the old one.

The final check needs care. Today it is `QVERIFY(!QFileInfo::exists(path))`, which is right for a missing directory but wrong for `Ordner.pdf`, because that directory exists before the export and must exist afterwards. Dropping the check would loosen the test. Instead I record `existed` before the export and compare it afterwards, and I also require that the path is not a regular file. For `fehlt/Gedicht.pdf`, `existed` is false, so the comparison demands exactly what the old line demands. For `Ordner.pdf`, `existed` is true, so the directory must survive and must not have become a PDF. Both notes are then read back and must still hold the bytes `Notiz`.

The previous-file half needs a different setup, because the target must be a normal file and the export must still fail. Taking write permission away from the directory does this: an atomic write has to put a new file into that directory, and that is refused. Making only the old file read-only would be a weaker choice, since on Unix replacing a file by rename depends on the directory's permissions and not on those of the file. I keep this in a slot of its own, because it has a precondition that the other rows do not have.

That precondition is that the permission change really takes effect. A superuser can write into the directory regardless, and some platforms ignore such permissions on directories. After locking, the test therefore asks `QFileInfo(dir.path()).isWritable()` and skips when the answer is still true. Without this, the test would fail on a build machine that runs as root, although the exporter is correct.

The directory must also become writable again, or `QTemporaryDir` cannot remove its contents. `QCOMPARE`, `QFAIL` and `QSKIP` all return early, so a plain call at the end of the test is not enough. `LogoHidden` already solves the same problem for the logo path by restoring it in a destructor, and I follow that pattern with a small struct that remembers the old permissions. It is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds a writable directory.

As a concrete case, take a directory that holds `Gedicht.pdf` with the bytes `vorheriger Export`. No present line of the failure test creates such a file, so its loss would go unnoticed. With the new slot, `write` must throw with `couldNotCreatePDF`, and reading the file back must give `vorheriger Export`. An empty or shortened file fails the comparison, and so does a missing one, because the reading helper returns an empty `QByteArray` when the file cannot be opened.

I check only what the declaration promises. Whether a failed export may leave a temporary file beside the target is not stated there, so I make no assertion about it. None of these cases needs the poppler tools, because no valid PDF is ever inspected, and the comment above the class should say so. The exporter itself stays as it is; I expect it to pass these cases, since they follow from its documented behaviour.

@@ -75,6 +75,31 @@
     ~LogoHidden() { QuillLogo::setResourcePath(QStringLiteral(":/images/QuillLogo.svg")); }
 };
 
+// Takes the write permission from a directory for the lifetime of the object. The destructor gives
+// the old permissions back, so `QTemporaryDir` can clean up even after an early return.
+struct DirectoryLocked {
+    explicit DirectoryLocked(const QString& directory) : path(directory), permissions(QFile::permissions(directory))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~DirectoryLocked() { QFile::setPermissions(path, permissions); }
+    const QString path;
+    const QFile::Permissions permissions;
+};
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty, so a comparison with its old content then fails.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // All three tools are required. `pdffonts` is not in the list, so the font check in `writtenText`
 // runs only when it happens to be available.
 bool hasPopplerTools()
@@ -141,7 +166,7 @@
 
 // Each slot covers one part of the exporter. The first four need no external tools; `writtenText`,
 // `pageCounts`, `noTrailingEmptyPage` and `footerOnEveryPage` write real PDFs and skip without
-// poppler.
+// poppler. The last two tests provoke failed exports and need no external tools either.
 class PDFExporterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,7 +180,9 @@
     void pageCounts();
     void noTrailingEmptyPage();
     void footerOnEveryPage();
+    void unwritableDestination_data();
     void unwritableDestination();
+    void previousFileStays();
 };
 
 void PDFExporterTest::styledText()
@@ -525,11 +552,26 @@
     }
 }
 
+void PDFExporterTest::unwritableDestination_data()
+{
+    QTest::addColumn<QString>("target");
+    // The `fehlt` directory does not exist, so the PDF cannot be created there.
+    QTest::newRow("missing directory") << QStringLiteral("fehlt/Gedicht.pdf");
+    QTest::newRow("parent is a file") << QStringLiteral("Notiz.txt/Gedicht.pdf");
+    QTest::newRow("target is a directory") << QStringLiteral("Ordner.pdf");
+}
+
 void PDFExporterTest::unwritableDestination()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
-    // The `fehlt` directory does not exist, so the PDF cannot be created there.
-    const QString path = dir.filePath(QStringLiteral("fehlt/Gedicht.pdf"));
+    // The file and the filled directory that stand in the way in the last two rows.
+    const QByteArray note("Notiz");
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Notiz.txt")), note));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ordner.pdf")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Ordner.pdf/Notiz.txt")), note));
+    const QString path = dir.filePath(target);
+    const bool existed = QFileInfo::exists(path);
     try {
         PDFExporter::write(document(QStringLiteral("T"), QStringLiteral("x")), path);
         // Reached only if `write` returns normally, which counts as a failure.
@@ -539,8 +581,31 @@
         QCOMPARE(error.code(), PDFExporter::ExportError::Code::couldNotCreatePDF);
         QCOMPARE(error.description(), QStringLiteral("PDF konnte nicht erstellt werden."));
     }
-    // A failed export must leave no file at the target path.
-    QVERIFY(!QFileInfo::exists(path));
+    // A failed export must leave no file at the target path, and whatever was there before stays.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("Notiz.txt"))), note);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("Ordner.pdf/Notiz.txt"))), note);
+}
+
+void PDFExporterTest::previousFileStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gedicht.pdf"));
+    const QByteArray previous("vorheriger Export");
+    QVERIFY(writeBytes(path, previous));
+
+    const DirectoryLocked locked(dir.path());
+    // A superuser, for one, may write into the directory all the same.
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("the directory stays writable for this user");
+    try {
+        PDFExporter::write(document(QStringLiteral("T"), QStringLiteral("x")), path);
+        QFAIL("no error");
+    } catch (const PDFExporter::ExportError& error) {
+        QCOMPARE(error.code(), PDFExporter::ExportError::Code::couldNotCreatePDF);
+    }
+    QCOMPARE(readBytes(path), previous);
 }
 
 QTEST_MAIN(PDFExporterTest)
